The mail composer fuzz target hardly notices when the recipient list is split wrongly. One quote anywhere in a recipient excuses all of its commas, and a comma in the display name is not examined. Report unquoted commas left anywhere in a recipient, except where backslash-escaped quotes make the quoting ambiguous.

For each part that splitMailboxList returns, mailComposer calls parseMailbox and then looks for a comma in mailbox.address only. It accepts that comma as soon as the part contains a double quote anywhere. The message speaks of an unquoted comma inside one recipient, but the condition never asks where the comma stands relative to the quotes, and it ignores the display name. The splitter promises to split at every comma outside double quotes, so that promise is what the target should test.

Suppose a faulty splitter returned the text "A, B" <a@x>,c@y as one part. The present check passes, because the part contains a quote. Tracking the quotes gives the right answer: the first comma is inside them, the second is outside, so the part is a finding. A single part A, B <a@x> also passes today if parseMailbox reads a@x as the address, since a@x has no comma. Scanning the part itself catches that too. A correctly split "A, B" <a@x> still passes.

I considered joining the parts and splitting them again, as smtpEndpoint does with host and port. However, a splitter that never splits would pass such a round trip, so a small independent scan is stronger. The existing check on mailbox.address stays, because it also covers what parseMailbox makes of the part. The scan runs before parseMailbox, so a splitting fault is reported as one.

The delicate case is a quote preceded by a backslash. The splitter's description does not say whether such a quote closes the quoted text, and I should not turn a guess into a finding. A part containing that pair is therefore exempt from the new check, and it already passes the old one because it contains a quote. An unclosed quote counts as quoting the rest of the part, which can only make the scan more lenient. The kept inputs should replay without a finding, given the splitter's stated behaviour. Useful inputs to keep are a quoted name with a comma followed by a second recipient, and an unquoted name with a comma.

@@ -27,6 +27,18 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte >= 0x20 && byte != 0x7F) || c == '\t';
     });
+}
+
+// Whether a comma stands outside double quotes; a quote that is never closed quotes the rest.
+bool hasUnquotedComma(std::string_view text) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return true;
+    }
+    return false;
 }
 
 // Every line ends with CR LF and stays within the 998 characters a mail line may hold, and every header
@@ -62,6 +74,9 @@
     const std::string_view body = bytes;
     const watch::MailStamp stamp{std::chrono::sys_seconds(std::chrono::seconds(1'765'000'000)), "id1"};
     for (const auto& part : watch::splitMailboxList(recipients)) {
+        // A quote after a backslash may or may not close the quoted text, so a part with one is not judged.
+        const bool ambiguous = part.find("\\\"") != std::string::npos;
+        check(ambiguous || !hasUnquotedComma(part), "the list was not split at an unquoted comma");
         const auto mailbox = watch::parseMailbox(part);
         check(mailbox.address.find(',') == std::string::npos || part.find('"') != std::string::npos,
               "an unquoted comma inside one recipient");
